The companion rows lose or garble XMP values written in RDF forms the reader does not know. A value given as an rdf:resource URI comes out empty. An rdf:value with qualifiers is run together with them, and a list or structure qualified that way is misread. A location or licensor field in several languages becomes all its translations glued together, and a blank default language hides the other texts. Each of these should give the value the packet states, because searches select by these texts. Plainly written values must read as they do now.

The job of this code is to turn RDF nodes into short texts, and it knows fewer notations than RDF has. Texts, AlternativeText and FieldOf all end in Clean(xml::TextContent(...)), and xml::TextContent gives the text of a node and all its descendants. That is right for an element that contains only characters. It is wrong as soon as the element is empty and names its value in an attribute, or contains anything besides the value.

The first case is a URI value. In RDF a property whose value is a URI may be an empty element with an rdf:resource attribute, and the digital source type is documented among the facts as a term's URI. For a DigitalSourceType element with rdf:resource="term:capture" and no content, TextContent returns an empty string, the `!text.empty()` test in Texts fails, and the fact stays empty. Nothing reports the loss, because an empty text is also what a file without the property gives.

The second case is a qualified value. RDF writes it as a structure whose rdf:value member is the value and whose other members are remarks about it. Take an rdf:li holding, without white space, an rdf:value "Oslo" and a qualifier element "venue". Today the item's text is "Oslovenue", a keyword or name nobody wrote. If the same rdf:value is an attribute of the rdf:li instead, the element has no text and the item is dropped.

Qualifiers may also apply to a whole list or structure. ItemsOf looks for Bag, Seq or Alt only among the direct children of the property, so a Bag inside an rdf:value is missed and the property itself is returned as the single item, with the text of the whole list in it. FieldOf looks in the item and in the rdf:Description it holds, so the fields of a location wrapped in rdf:value are not found.

The third case is language. AlternativeText knows how to pick one text from an Alt, but FieldOf does not use it. A City holding an Alt with "Vienna" for x-default and "Wien" for German reads as "ViennaWien". AlternativeText has a gap of its own: it returns the x-default item even when that item is blank, so a blank default followed by "Harvest festival" in English gives an empty text, although the packet does have something to say.

I could patch each reader separately, with an rdf:resource check in Texts, another in FieldOf and so on. That would repeat the same rules in several functions, and the next form would again be handled in one of them and forgotten in another. The cause is that there is no single answer to the question of which text a node stands for, so I want one function for that, SimpleText, and have the readers ask it.

The lookup it needs is already written twice. FirstHolding tries an element and then an attribute on each Description, and FieldOf does the same on the item and on its inner rdf:Description. I put the shared step in HeldBy, which returns a Property, and build MemberOf on it for a node and its rdf:Description. The order of search stays what it is in both places: element before attribute, and the item before its Description. A Held() test on Property tells found from not found, so an attribute that is present but blank still counts as found, as it does now.

With MemberOf, finding rdf:value is an ordinary member lookup. ValueNode returns the rdf:value element if there is one and otherwise the node itself. ArrayOf searches the children of that node for the Bag, Seq or Alt, and ItemsOf takes its rdf:li from there, with the same kMaxCompanionItems limit. ReadStructures passes ValueNode(item) to FieldOf, so a qualified location gives its City just as a plain one does. For a node without rdf:value, ValueNode changes nothing, which is why plainly written packets take the same path as before.

In SimpleText the order matters. An rdf:value attribute wins, because it is the value and the rest are qualifiers. Otherwise the text of the value node is used if it is not blank, and only then its rdf:resource. Putting text before the URI means that an element which reads today keeps its result even if it oddly carries both. For the inputs above, "term:capture" now comes through, and the item with the qualifier gives "Oslo".

A blank rdf:value beside a qualifier gives an empty text, and I think that is correct: the value is blank, and falling back to the whole content would present the qualifier as the value. In the same way, members that stand beside an rdf:value element in a structure item are qualifiers, so FieldOf no longer sees them as fields once it starts from the value node. I accept that change, since reading them was a misreading.

For languages, AlternativeText should read each item, skip it if its text is empty, return it at once if it is x-default, and remember the first one otherwise. The blank default then yields "Harvest festival", while a default with text still wins wherever it stands in the Alt. The xml:lang is still taken from the item itself and not from its rdf:value, as that is where the alternative declares it. The language string is freed before either return, as today.

FieldOf can then hand a field to AlternativeText, which also covers an attribute, a missing field and a plain element, since ItemsOf returns a property without an array as its own single item. One exception is needed. If a field is a Bag or Seq, AlternativeText would keep only one item, whereas today all its text is kept. None of these fields should be a list, so I leave that case on SimpleText and do not quietly drop text. Vienna's City now reads "Vienna".

I do not follow rdf:value inside rdf:value. One level is what a qualified value needs, and a fixed depth keeps the work per node plain to see. CompanionTexts and the signature that XmpParser.cpp calls are untouched. The classic columns are probably filled by other code, so the same forms may still have to be checked there, but that is a separate question.

Tests should pin each form with its exact text: a URI in rdf:resource directly on a property and on an rdf:value; a qualified list item with rdf:value as an element, as an attribute, and inside an rdf:Description; a qualified Bag giving its separate items; a qualified location giving its City; a City in two languages; and a blank x-default before another language. Beside them belong the plain forms, including a location whose fields are attributes, to show that they give the same texts as before.

@@ -48,31 +48,69 @@
   return nullptr;
 }
 
-// A property as one Description holds it: an element, or (a simple one) an attribute.
+// A property as one Description holds it, or a member as a structure does: an element, or (a simple
+// one) an attribute.
 struct Property {
   const xmlNode* element = nullptr;
   std::optional<std::string> attribute;
+
+  bool Held() const { return element != nullptr || attribute.has_value(); }
 };
+
+Property HeldBy(const xmlNode* holder, const char* uri, const char* name) {
+  if (const xmlNode* element = ChildNamed(holder, uri, name)) return {element, std::nullopt};
+  return {nullptr, AttributeOf(holder, uri, name)};
+}
 
 Property FirstHolding(const std::vector<xmlNode*>& descriptions, const char* uri, const char* name) {
   for (const xmlNode* description : descriptions) {
-    if (const xmlNode* element = ChildNamed(description, uri, name)) return {element, std::nullopt};
-    if (std::optional<std::string> attribute = AttributeOf(description, uri, name)) return {nullptr, attribute};
+    if (Property property = HeldBy(description, uri, name); property.Held()) return property;
   }
   return {};
+}
+
+// A member of a structure: held by the node itself, or by the rdf:Description written inside it.
+Property MemberOf(const xmlNode* node, const char* uri, const char* name) {
+  if (Property member = HeldBy(node, uri, name); member.Held()) return member;
+  const xmlNode* description = ChildNamed(node, kRdf, "Description");
+  return description == nullptr ? Property{} : HeldBy(description, uri, name);
+}
+
+// The node that carries a node's value. A value with qualifiers is written as a structure: its
+// rdf:value is the value, its other members are the qualifiers. Any other node carries its own.
+const xmlNode* ValueNode(const xmlNode* node) {
+  const xmlNode* value = MemberOf(node, kRdf, "value").element;
+  return value != nullptr ? value : node;
+}
+
+// The text of a node that is one simple value: its rdf:value where it has qualifiers, else its own
+// text; where there is no text, the URI its rdf:resource names.
+std::string SimpleText(const xmlNode* node) {
+  const Property value = MemberOf(node, kRdf, "value");
+  if (value.attribute) return Clean(*value.attribute);
+  const xmlNode* carrier = ValueNode(node);
+  if (std::string text = Clean(xml::TextContent(carrier)); !text.empty()) return text;
+  const std::optional<std::string> resource = AttributeOf(carrier, kRdf, "resource");
+  return resource ? Clean(*resource) : std::string();
+}
+
+// The Bag, Seq or Alt a property's value is written as; null for a simple value or a structure.
+const xmlNode* ArrayOf(const xmlNode* property) {
+  for (const xmlNode* child = ValueNode(property)->children; child != nullptr; child = child->next) {
+    if (Named(child, kRdf, "Bag") || Named(child, kRdf, "Seq") || Named(child, kRdf, "Alt")) return child;
+  }
+  return nullptr;
 }
 
 // The items of a property: the rdf:li of its Bag, Seq or Alt, else the property itself.
 std::vector<const xmlNode*> ItemsOf(const xmlNode* property) {
-  for (const xmlNode* child = property->children; child != nullptr; child = child->next) {
-    if (!Named(child, kRdf, "Bag") && !Named(child, kRdf, "Seq") && !Named(child, kRdf, "Alt")) continue;
-    std::vector<const xmlNode*> items;
-    for (const xmlNode* li = child->children; li != nullptr && items.size() < kMaxCompanionItems; li = li->next) {
-      if (Named(li, kRdf, "li")) items.push_back(li);
-    }
-    return items;
-  }
-  return {property};
+  const xmlNode* array = ArrayOf(property);
+  if (array == nullptr) return {property};
+  std::vector<const xmlNode*> items;
+  for (const xmlNode* li = array->children; li != nullptr && items.size() < kMaxCompanionItems; li = li->next) {
+    if (Named(li, kRdf, "li")) items.push_back(li);
+  }
+  return items;
 }
 
 // The texts of a simple or list property, each item once it is not blank.
@@ -84,36 +122,37 @@
   }
   if (property.element == nullptr) return texts;
   for (const xmlNode* item : ItemsOf(property.element)) {
-    if (std::string text = Clean(xml::TextContent(item)); !text.empty()) texts.push_back(std::move(text));
+    if (std::string text = SimpleText(item); !text.empty()) texts.push_back(std::move(text));
   }
   return texts;
 }
 
-// A language alternative's text: its default language's, else its first.
+// A language alternative's text: its default language's, else its first; blank ones are passed over.
 std::string AlternativeText(const Property& property) {
   if (property.attribute || property.element == nullptr) {
     const std::vector<std::string> texts = Texts(property);
     return texts.empty() ? std::string() : texts.front();
   }
-  const std::vector<const xmlNode*> items = ItemsOf(property.element);
-  for (const xmlNode* item : items) {
+  std::string first;
+  for (const xmlNode* item : ItemsOf(property.element)) {
+    std::string text = SimpleText(item);
+    if (text.empty()) continue;
     xmlChar* language = xmlNodeGetLang(item);
     const bool isDefault = language != nullptr && std::strcmp(reinterpret_cast<const char*>(language), "x-default") == 0;
     xmlFree(language);
-    if (isDefault) return Clean(xml::TextContent(item));
-  }
-  return items.empty() ? std::string() : Clean(xml::TextContent(items.front()));
+    if (isDefault) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
 }
 
 // A field of a structure: an element or attribute of the item, or of the rdf:Description it holds.
+// One written in several languages gives the text of one of them; a list keeps all its text.
 std::string FieldOf(const xmlNode* item, const char* uri, const char* name) {
-  const xmlNode* holders[2] = {item, ChildNamed(item, kRdf, "Description")};
-  for (const xmlNode* holder : holders) {
-    if (holder == nullptr) continue;
-    if (const xmlNode* element = ChildNamed(holder, uri, name)) return Clean(xml::TextContent(element));
-    if (std::optional<std::string> attribute = AttributeOf(holder, uri, name)) return Clean(*attribute);
-  }
-  return {};
+  const Property field = MemberOf(item, uri, name);
+  const xmlNode* array = field.element == nullptr ? nullptr : ArrayOf(field.element);
+  const bool isList = array != nullptr && !Named(array, kRdf, "Alt");
+  return isList ? SimpleText(field.element) : AlternativeText(field);
 }
 
 void Join(std::string& into, const std::vector<std::string>& texts) {
@@ -126,8 +165,9 @@
                     std::initializer_list<std::pair<const char*, std::size_t>> fields, FactValues& facts) {
   if (property.element == nullptr) return;
   for (const xmlNode* item : ItemsOf(property.element)) {
+    const xmlNode* structure = ValueNode(item);
     for (const auto& [name, fact] : fields) {
-      if (std::string text = FieldOf(item, uri, name); !text.empty()) JoinListItem(facts[fact], text);
+      if (std::string text = FieldOf(structure, uri, name); !text.empty()) JoinListItem(facts[fact], text);
     }
   }
 }
